Several tests for the magic move and the shuffle claim more than they check. The "nothing to do" cases look at the returned records and the history, but not at the cards. A prop that answers empty lists and still disturbs a pile would therefore pass. The magic case lays no hidden card, so no fit is ever refused. On the large laid-out table, a shuffle that moves no card is not noticed at the end. These tests should compare the piles before and after the call, cover hidden cards that fit nowhere, and show that a shuffle trades positions without losing an identity.

The props promise two things about the cards. A prop that finds nothing to do leaves the table as it is, and a shuffle rearranges cards without creating or losing any. The tests name both promises, but their assertions mostly look at the returned lists, the history and a few chosen cards. A regression in the piles themselves can therefore get past them.

The clearest case is ShuffleWithNothingToShuffleChangesNothing. After getShuffle it checks that before and after are empty and that the history is not. Suppose getShuffle swapped the two cards of column 0, so that id(2, 9), id(1, 8) became id(1, 8), id(2, 9), and still returned two empty lists. All three present checks pass. The test name says that nothing changes, yet no assertion reads a pile.

That test also depends on a premise that only a comment records. The card id(3, 3) is laid in the waste, and recordAMove then recycles it into the stock, so the shuffle runs on a table other than the one the set-up seems to describe. I want that premise asserted before the shuffle: the stock holds exactly id(3, 3) and the waste is empty. If the recycle ever behaves differently, the failure will then point at the set-up and not at the shuffle.

The magic test has the same weakness and one more. Its idle case lays a single face-up id(4, 3) in column 0, so there is no hidden card to move. getMagics can answer an empty list without ever deciding that a card does not fit. The refusal of a real candidate is the more interesting half of that answer, and this case never reaches it.

I therefore add two idle positions, both with id(4, 3) face up in column 0 over one hidden card. In the first, the hidden card is id(2, 9) itself and the pool is empty. In the second, it is a blank and the pool holds only id(2, 9). A 9 cannot go on a 3, an empty column takes only a king, and a foundation that is empty or holds an ace does not take a 9. The result must be empty both times, with the pool at 0 cards in the first position and 1 in the second.

To compare tables I need a picture of all the piles. A map from a pile name to its ids, bottom first, suits this well. Two maps compare with one EXPECT_EQ, and a failed comparison prints names such as "column 0" or "stock" beside the ids. The alternative is an idsOf comparison for each pile in each test, which is longer and makes it easy to forget a pile.

The picture holds ids and not card pointers, because a changed identity matters as much as a changed position. A blank reads as 0. Faces are left out, so I check the one that matters in the idle shuffle separately: getTopForwardIndex(0) must still be 0, which means the 9 at the bottom of column 0 is still face up. The pool is not a pile on the table either, so its count is compared on its own.

For the history in the idle cases, I keep the present checks that it is not empty and add a comparison of its size with the size before the call. Not being empty would still hold if a prop dropped one of several records or added one of its own. An unchanged size is closer to the statement that nothing is forgotten.

The large shuffle test ends by counting blanks against the pool. If getShuffle did no permutation at all, the blanks and the pool cards would still match as they did when the table was laid, so this count cannot notice it. I take the layout before the call and compare each position afterwards. Every pile must keep its size, and at least one card whose identity was known must have given way to another. For a shuffle that moves nothing, that counter stays at 0 and the new check fails.

Positions that were blank when the table was laid are left out of that counter. A blank may receive an identity from the pool where it lies, so its id can change from 0 without any trade. Counting it would let a pure draw pass as a shuffle. With more than forty known cards in column 2 alone, a fair permutation that leaves them all in place is so unlikely that asking for a move in every seed is reasonable.

Identities need their own check, since cards could trade places while one is overwritten. The known ids before the call must all still be on the table afterwards, which std::includes answers on the sorted lists. In addition, the known ids on the table and the ids left in the pool must together be exactly 1 to 52. If one id were written twice in place of another, the second comparison would show both the duplicate and the gap. I also check that column 2, which has only its top card face up, ends with a known card face up on top.

A small shuffle is easier to reason about, so I also want a case with just two lone face-up cards, id(1, 13) in column 0 and id(2, 5) in column 1. Each of 40 seeds must give two records in each list and leave one card in each column, with ids 13 and 18 on the table. Over all the seeds, id(2, 5) must land in column 0 at least once. I do not ask for that in every seed, because with two cards the shuffle may well put both back where they were.

The one-card shuffle already checks that the king stays in place and face up. I add that it is the only known card on the table, so a stray card appearing in another pile would be caught. I do not compare the positions stored in the shuffle's hint records. Which of their fields are filled for a shuffle should be checked in the table code first, and a guess here could pin down the wrong contract.

Everything new stays within this test source. It uses idsOf, the piles' own getters and the standard headers for map, numeric, string and vector. Every assertion that exists today stays in place. No rule code changes, so the game behaves as before, and the gain is that these tests fail when the cards go wrong and not only when the returned lists do.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "RulesFixture.h"
 #include "engine/base/AutoreleasePool.h"
@@ -18,6 +22,35 @@
 using namespace rulestest;
 
 namespace {
+
+// The ids in every pile on the table, bottom first and 0 for a blank, under the pile's name, so
+// that a failed comparison prints which pile differs. Faces and the pool are not part of it.
+using TableLayout = std::map<std::string, std::vector<int>>;
+
+TableLayout layoutOf(const TableData* table) {
+    TableLayout layout;
+    for (const QueueColumnData* column : table->getQueue()->getQueueColumns()) {
+        layout["column " + std::to_string(column->getColumn())] = idsOf(column->getCardList());
+    }
+    for (const CollectColumnData* column : table->getCollect()->getCollectColumns()) {
+        layout["foundation " + std::to_string(column->getColumn())] = idsOf(column->getCardList());
+    }
+    layout["stock"] = idsOf(table->getHeap()->getHeapRight()->getCardList());
+    layout["waste"] = idsOf(table->getHeap()->getHeapLeft()->getCardList());
+    return layout;
+}
+
+// The ids of the layout without its blanks, in ascending order.
+std::vector<int> knownIdsOf(const TableLayout& layout) {
+    std::vector<int> known;
+    for (const auto& pile : layout) {
+        for (int cardId : pile.second) {
+            if (cardId != 0) known.push_back(cardId);
+        }
+    }
+    std::sort(known.begin(), known.end());
+    return known;
+}
 
 class Props : public ::testing::Test {
 protected:
@@ -125,8 +158,24 @@
     clearTableau(table);
     setColumn(table, 0, {id(4, 3)}, 0);
     recordAMove();
+    const auto recorded = table->getMove()->getMoveColumns().size();
+    const TableLayout visibleOnly = layoutOf(table);
     EXPECT_TRUE(table->getMagics().empty());
+    EXPECT_EQ(layoutOf(table), visibleOnly);
     EXPECT_FALSE(table->getMove()->getMoveColumns().empty()) << "nothing happened, nothing is forgotten";
+
+    // A hidden card is there now, but no pile takes a 9: first the 9 lies hidden itself, then it
+    // is the only card the pool has for a hidden blank.
+    for (int hidden : {id(2, 9), 0}) {
+        clearTableau(table);
+        setColumn(table, 0, {hidden, id(4, 3)}, 1);
+        if (hidden == 0) setPool(table, {id(2, 9)});
+        const TableLayout laid = layoutOf(table);
+        EXPECT_TRUE(table->getMagics().empty()) << "hidden " << hidden;
+        EXPECT_EQ(layoutOf(table), laid) << "hidden " << hidden;
+        EXPECT_EQ(table->getPool()->getCount(), hidden == 0 ? 1 : 0) << "hidden " << hidden;
+        EXPECT_EQ(table->getMove()->getMoveColumns().size(), recorded) << "hidden " << hidden;
+    }
 }
 
 TEST_F(Props, ShuffleWithNothingToShuffleChangesNothing) {
@@ -135,11 +184,20 @@
     // The waste card does not stay put: the stock is empty, so this click recycles it, and id(3,
     // 3) lies face down in the stock when the shuffle runs.
     recordAMove();
+    const TableLayout laid = layoutOf(table);
+    ASSERT_EQ(laid.at("stock"), (std::vector<int>{id(3, 3)}));
+    ASSERT_TRUE(laid.at("waste").empty());
+    const int poolCount = table->getPool()->getCount();
+    const auto recorded = table->getMove()->getMoveColumns().size();
     HintList before, after;
     table->getShuffle(before, after);
     EXPECT_TRUE(before.empty());
     EXPECT_TRUE(after.empty());
+    EXPECT_EQ(layoutOf(table), laid);
+    EXPECT_EQ(table->getQueue()->getTopForwardIndex(0), 0) << "the 9 still lies face up";
+    EXPECT_EQ(table->getPool()->getCount(), poolCount);
     EXPECT_FALSE(table->getMove()->getMoveColumns().empty());
+    EXPECT_EQ(table->getMove()->getMoveColumns().size(), recorded);
 }
 
 TEST_F(Props, ShuffleOfOneRecordDescribesThatCard) {
@@ -156,6 +214,28 @@
     EXPECT_EQ(after[0]->getCards()[0], king);
     EXPECT_EQ(table->getQueue()->getColumn(0)->getTopCard(), king);
     EXPECT_TRUE(king->getIsForward());
+    EXPECT_EQ(knownIdsOf(layoutOf(table)), (std::vector<int>{id(1, 13)})) << "no other card turned up";
+}
+
+TEST_F(Props, ShuffleOfTwoLoneCardsCanTradeTheirPlaces) {
+    int traded = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        engine::reseedSharedRandomEngine(seed);
+        clearTableau(table);
+        setColumn(table, 0, {id(1, 13)}, 0);
+        setColumn(table, 1, {id(2, 5)}, 0);
+        HintList before, after;
+        table->getShuffle(before, after);
+        ASSERT_EQ(before.size(), 2u) << seed;
+        ASSERT_EQ(after.size(), 2u) << seed;
+        const TableLayout shuffled = layoutOf(table);
+        EXPECT_EQ(knownIdsOf(shuffled), (std::vector<int>{id(1, 13), id(2, 5)})) << seed;
+        ASSERT_EQ(shuffled.at("column 0").size(), 1u) << seed;
+        ASSERT_EQ(shuffled.at("column 1").size(), 1u) << seed;
+        if (shuffled.at("column 0")[0] == id(2, 5)) ++traded;
+    }
+    // A single seed may well leave both cards where they were, but not all of them.
+    EXPECT_GT(traded, 0);
 }
 
 TEST_F(Props, ShufflePermutesPositionsAndDrawsForExposedBlanks) {
@@ -181,6 +261,7 @@
         t->getQueue()->moveInCards(rest, 2, 0);
         t->getQueue()->getColumn(2)->getTopCard()->setIsForward(true);
         ASSERT_EQ(checkInvariants(t, false), "") << seed;
+        const TableLayout laid = layoutOf(t);
 
         HintList before, after;
         t->getShuffle(before, after);
@@ -197,5 +278,33 @@
         int blanks = 0;
         for (CardData* card : allCards(t)) blanks += card->isBlank() ? 1 : 0;
         EXPECT_EQ(blanks, t->getPool()->getCount()) << seed;
-    }
-}
+
+        // Every pile keeps its size, and some known card gives way to another. Positions that
+        // were blank do not count, since a blank may take an identity without any trade.
+        const TableLayout shuffled = layoutOf(t);
+        int moved = 0;
+        for (const auto& pile : laid) {
+            const std::vector<int>& now = shuffled.at(pile.first);
+            ASSERT_EQ(now.size(), pile.second.size()) << pile.first << ", seed " << seed;
+            for (size_t i = 0; i < now.size(); ++i) {
+                if (pile.second[i] != 0 && now[i] != pile.second[i]) ++moved;
+            }
+        }
+        EXPECT_GT(moved, 0) << "no known card moved, seed " << seed;
+
+        // The known cards all stay on the table, and with the pool they still make one deck.
+        const std::vector<int> known = knownIdsOf(laid);
+        std::vector<int> everyId = knownIdsOf(shuffled);
+        EXPECT_TRUE(std::includes(everyId.begin(), everyId.end(), known.begin(), known.end())) << seed;
+        for (int cardId : idsOf(t->getPool()->getCards())) everyId.push_back(cardId);
+        std::sort(everyId.begin(), everyId.end());
+        std::vector<int> deck(52);
+        std::iota(deck.begin(), deck.end(), 1);
+        EXPECT_EQ(everyId, deck) << seed;
+
+        // Column 2 has one face-up card as well, so its top must end known and face up too.
+        const CardData* top = t->getQueue()->getColumn(2)->getTopCard();
+        EXPECT_FALSE(top->isBlank()) << seed;
+        EXPECT_TRUE(top->getIsForward()) << seed;
+    }
+}
